When a move ends close to the left or right edge of the canvas, the floating score, line bonus or streak label is centred on the pointer, so part of its text falls outside the canvas. The player then cannot read what the move earned. A label that fits the canvas's width should stay inside it sideways, with a small margin, from its pop to the end of its drift, and the reported path should match. Labels away from the edges, labels too wide to fit, and the vertical placement and stacking should stay as they are.

Play puts the node at the pointer's world position raised by one world unit and makes no further horizontal adjustment. The stack offset it adds next is purely vertical. Nothing in that placement compares the label's width with the width of the canvas, so a pointer near the left or right edge pushes part of the label out of it.

The mapping in Camera makes the size of the problem easy to work out. The canvas is 1080 reference units wide by default, a world unit is 100 of them, and world x is 0 in the middle, so the canvas runs from -5.4 to 5.4. Take the 200x50 node from the existing comment, with a centred pivot and a parent whose world scale is 0.01. At the peak of its pop it counts as 224 units wide, or 2.24 world units. With the pointer 50 units from the left edge, at world x -4.9, the label reaches from -6.02 to -3.78. That leaves 0.62 world units, or 62 reference units, outside the canvas.

The fix belongs where the node is placed, before anything else reads its position. The drift is a tween to start plus a vertical rise, so a corrected start keeps x correct for the whole animation. LocalPosition is also read after the move, so the recorded area follows the corrected position without a second calculation. Correcting x later, for example inside a tween, would make the label slide sideways while it pops, and the area would have to account for that too.

The width to test is the popped one, since that is the widest the area allows for. Size times kPopScale is already computed in Play, but only after the node has been placed. It depends on the anchors, the size delta and the parent's rectangle rather than on the position, so I can compute it first and use the same value for both the placement and the area. Testing the plain width would let the swell cross the edge by 12 units on each side of a 200 unit label with a centred pivot.

The units need care. Size is in the parent's space, while the pointer position is in world space, so the width has to be multiplied by the parent's LossyScale. The node's own LossyScale would be wrong here, because it includes the local scale that a previous pop may have left partway between 0.2 and its peak. A node without a parent is placed directly in world space, so its factor is 1. The pivot matters as well: the extent to the left of the pivot is its x fraction of the width and the rest lies to the right, so a label with a pivot at its edge is also handled correctly.

I keep a margin of 16 reference units on each side instead of letting the label touch the edge. The shadow copy is probably drawn slightly offset from the label, and text flush against the border reads badly anyway. With the default canvas the usable range becomes -5.24 to 5.24. In the example the lowest allowed pivot is -5.24 plus 1.12, which is -4.12, so the label spans -5.24 to -3.00 and is fully readable. If the parent is centred on the canvas, the recorded area then begins at x -524 instead of -602. With the pointer at world x 0 the clamp returns 0, and the placement is the same as today.

A label wider than the usable range has no position that fits. A 1000 unit node pops to 1120 units against the 1048 that the margins leave. In that case the lower bound exceeds the upper one, which std::clamp does not allow, so I compare the two bounds first and return the pointer's x unchanged. Moving such a label would only exchange one cut side for the other. Comparing the bounds themselves, rather than the width with the range, also rules out a rounding difference that would pass reversed bounds to std::clamp.

I deliberately leave the vertical direction alone. ScoreManager drives separate animators for the points, the line bonus and the streak, and those labels rely on their stack offsets to keep clear of each other. Each animator knows only its own offset, so clamping y in each one separately would press several labels onto the same height near the top. A sideways shift cannot close a vertical gap, even when a wider bonus label moves further than the points below it.

The canvas limits should come from Camera's referenceResolution and pixelsPerUnit rather than from fixed numbers, because both can be changed at run time. The bounds are therefore recomputed on every call, which costs a few arithmetic operations per label. The comments that describe the placement and the area also have to mention the sideways shift, since otherwise they would describe only the stack offset.

A test should place the pointer near each side and check that the path, converted to world space, stays within the margins, and that x does not change while the label drifts. It should also check that a pointer in the middle still gives the pointer's x, that a label too wide for the canvas stays at the pointer, and that y is the pointer's height plus one world unit plus the stack offset in every case. A pivot away from the centre deserves its own case, because a clamp that assumed half the width on each side would pass all the others.

@@ -1,10 +1,13 @@
 /*
  * Shows a floating text at the pointer and animates its scale, drift and fade. The three public
  * calls only choose text, trigger and delay; Play places the node, records the area the motion
- * covers and restarts the tweens. The label's enabled flag doubles as the sign that an animation
- * is running, which Path relies on.
+ * covers and restarts the tweens. Near the left or right edge of the canvas the label is placed
+ * beside the pointer's x, so that its text is not cut off. The label's enabled flag doubles as the
+ * sign that an animation is running, which Path relies on.
  */
 #include "core/ScoreAnimator.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/tween/Tweens.h"
@@ -18,11 +21,45 @@
 constexpr float kShadowAlpha = 0.75f;
 /// How far the pop swells past full size.
 constexpr float kPopScale = 1.12f;
+/// What stays free between a label and the canvas's left or right edge, in reference units.
+constexpr float kEdgeMargin = 16.0f;
 
 std::string Tagged(std::string_view tag, std::string_view builtIn, int value) {
     return Localization::CompositeFormat(
         Orvane::Localization::LocalizationExtentions::TextOrBuiltIn(tag, builtIn),
         {std::to_string(value)});
+}
+
+/// World units per unit of the space the node is placed in. The node's own scale is left out, since
+/// an earlier pop may have stopped anywhere.
+float ParentScale(const engine::Node& node) {
+    const engine::Node* parent = node.Parent();
+    return parent ? parent->transform.LossyScale().x : 1.0f;
+}
+
+/// The world x nearest to `x` at which the label lies inside the canvas, margins kept.
+/// `poppedWidth` is its width at the height of the pop, in the parent's space.
+float ClampToCanvas(const engine::Node& node, float x, float poppedWidth) {
+    const float width = poppedWidth * ParentScale(node);
+    const float left = node.transform.Pivot().x * width;
+    const float right = width - left;
+    // World x is 0 in the middle of the canvas: 1080 reference units at 100 to the world unit put
+    // the edge at 5.4, and the margin brings it to 5.24.
+    const float edge = (engine::Camera::referenceResolution.x / 2 - kEdgeMargin) /
+                       engine::Camera::pixelsPerUnit;
+    const float lowest = left - edge;
+    const float highest = edge - right;
+    // Too wide to fit anywhere: moving it would only cut the other side instead.
+    if (lowest > highest) return x;
+    return std::clamp(x, lowest, highest);
+}
+
+/// Where a label's pivot goes in the world: one world unit above the pointer, so that the finger
+/// does not hide it, and moved sideways as far as the canvas demands.
+engine::Vector2 AbovePointer(const engine::Node& node, float poppedWidth) {
+    const engine::Vector2 pointer =
+        engine::Camera::ScreenToWorldPoint(engine::Input::mousePosition());
+    return {ClampToCanvas(node, pointer.x, poppedWidth), pointer.y + 1};
 }
 
 }  // namespace
@@ -57,16 +94,15 @@
     if (!label) return;
     lastTrigger_ = trigger;
     engine::Node* node = GetNode();
-    // Above the finger: the pointer's world position raised by one world unit.
-    node->transform.SetPosition(engine::Camera::ScreenToWorldPoint(engine::Input::mousePosition()) +
-                                engine::Vector2{0, 1});
+    // The popped size decides both how close to an edge the label may go and the area it covers.
+    const engine::Vector2 size = node->transform.Size() * kPopScale;
+    node->transform.SetPosition(AbovePointer(*node, size.x));
     const engine::Vector2 start =
         node->transform.AnchoredPosition() + engine::Vector2{0, stackOffset};
     node->transform.SetAnchoredPosition(start);
-    const engine::Vector2 size = node->transform.Size() * kPopScale;
-    // Read after the offset has been applied, so the area starts at the stacked position. A 200x50
-    // node with a centred pivot swells to 224x56; the area begins 112 left of and 28 below the
-    // pivot, and with a rise of 140 it is 196 high.
+    // Read after the sideways shift and the offset have been applied, so the area starts where the
+    // label does. A 200x50 node with a centred pivot swells to 224x56; the area begins 112 left of
+    // and 28 below the pivot, and with a rise of 140 it is 196 high.
     const engine::Vector2 pivot = node->transform.LocalPosition();
     const engine::Vector2 below{node->transform.Pivot().x * size.x,
                                 node->transform.Pivot().y * size.y};
@@ -74,7 +110,8 @@
     engine::Tweens::Kill(node);
     node->transform.SetLocalScale(0.2f);
     engine::Tweens::Scale(node, 1.0f, 0.25f).SetDelay(delay).SetEase(engine::Ease::OutBack);
-    // The labels of a move drift together, whatever their delays, so their gaps hold.
+    // The labels of a move drift together, whatever their delays, so their gaps hold. The gaps are
+    // vertical, so labels of different widths may be shifted sideways by different amounts.
     engine::Tweens::AnchorPos(node, start + engine::Vector2{0, rise}, 0.9f)
         .SetEase(engine::Ease::OutCubic);
     for (engine::Text* t : {label, txtShadow.Get()}) {
